When the menu table check fails, its messages do not lead to the slip. A clash of hot letters names one item at a time, without the letter or the other item. A command that two items run is reported with the second item's text alone. A forgotten command shows up only as two differing counts. Make these failures say which entries share which letter, which two items run the same command, and which command no item runs. The hot-letter duplicate checks on the small sample list should explain themselves in the same way. What passes today must keep passing.

The table test guards against typing slips in a long static table, so its failure text is most of its value. At present a failure proves that something is wrong but leaves the search to the reader. The three kinds of slip it catches, a shared hot letter, a repeated command and a forgotten command, all lose information that the test holds at the moment it fails.

Take the hot letters first. The loop over `items` prints `m.title` and `h.text` for an entry whose `duplicate` flag is set. In a menu titled "File" where "Save" and "Send" both have the hot letter S, the output is "File: Save" and, as a separate failure, "File: Send". Neither line mentions S. If a menu had two clashing pairs, there would be four such lines and no hint of which belongs to which. The loop over `titles` is thinner still, because it prints only the title's text.

There is also a case where the present message is practically empty. A separator parses to an empty text with no hot letter, and separators go into `items` like any other entry. If `MarkDuplicates` ever began to flag them, the output would be the menu title, a colon and nothing more. A better message therefore needs the entry's position, and it must not try to print a letter that is 0.

I want one helper for this, `LetterOwners`, which takes the list and a position and returns a string. For the example above it gives: entry 0: 'S' is the hot letter of "Save" "Send". For a separator at position 1 it gives "entry 1 has no hot letter". Positions count from 0, as the results of `NextWithLetter` do. The helper compares the letters itself and does not read the `duplicate` flags, because those flags are what the checks are testing. A message built from them would repeat the mistake it should expose.

The same helper suits the small list in the duplicates test. `EXPECT_TRUE(e[2].duplicate)` now reports only that the value is false. That could mean that the parser found another letter or that the marking went wrong. With the owners of S spelled out as "Save" and "Send", the parser is cleared at once and `MarkDuplicates` is the suspect. If only "Send" were listed, the parsed letters would be the place to look.

The repeated command needs a different container. The `std::set<Command>` knows that a command has been seen but not where, so the message can offer only the current `i.text`. A `std::map` from the command to the menu title and item text keeps the first owner. Since `emplace` leaves an existing entry alone and returns an iterator to it, the failing check can print both places. I keep the texts as they stand in the table, marks included, since that form can be searched for directly in the table source. Looking through the whole table again on failure would also find the first owner, but it would repeat the nested loops for something that one map already holds.

The forgotten command is the worst case today. `Command` has 55 values before `kCount`, so leaving one out yields 54 against 55 and nothing else. I want to go through the values from 0 to `kCommandCount` - 1 and fail for each one that the map lacks. There are no printable names for the enumerators, and a hand-written list of names in the test would be one more table to keep in step. The number identifies the value, and the item of the nearest lower command that was found saves most of the counting, because the enum is declared in table order.

A copied line shows how these fit together. Suppose the item for `kSaveAs` is given `kSave` by mistake. Now the test prints the text of the second item and then the counts 54 and 55. With the new messages it prints both items that run `kSave`, and then says that no menu item runs command 5, with the item of `kSave` as the last one found before it. If command 0 is missing there is no earlier item, so the text has to say "none" there. If several neighbouring commands are missing, each gets its own failure and they all point back to the same earlier item, which is why the wording says "last one found before it" and does not claim direct succession.

No expectation gets weaker. The size comparison stays, the check on each insertion still requires a new command, and each entry's `duplicate` flag is tested as before. The search for missing commands adds no demand that a correct table could fail: if every insertion is new and the size equals `kCommandCount`, every value below `kCount` must be present. All the checks remain non-fatal, so a single run can still report several slips together.

@@ -5,13 +5,28 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/menu_table.h"
 #include "ui/menu_text.h"
 
 namespace jov::ui {
 namespace {
+
+// For failure messages: the entries of one list that have the hot letter of entry `at` (0-based).
+// It compares the letters itself, since the duplicate flags are what the tests check.
+std::string LetterOwners(const std::vector<HotText>& entries, size_t at) {
+  const HotText& entry = entries[at];
+  std::string owners = "entry " + std::to_string(at);
+  if (entry.hotIndex < 0) return owners + " has no hot letter";
+  owners += std::string(": '") + entry.hotLetter + "' is the hot letter of";
+  for (const HotText& e : entries) {
+    if (e.hotIndex >= 0 && e.hotLetter == entry.hotLetter) owners += " \"" + e.text + "\"";
+  }
+  return owners;
+}
 
 // A tilde marks the character after it, two stand for one real tilde, and a last one is plain
 // text. "~~~x" is thus a tilde and a marked x at index 1. Without a mark the first character is
@@ -50,9 +65,9 @@
 TEST(MenuTextTest, DuplicatesAndTheNextEntryWithALetterWrap) {
   std::vector<HotText> e{ParseHotText("Save"), ParseHotText("-"), ParseHotText("Send"), ParseHotText("Open")};
   MarkDuplicates(e);
-  EXPECT_TRUE(e[0].duplicate);
-  EXPECT_TRUE(e[2].duplicate);
-  EXPECT_FALSE(e[3].duplicate);
+  EXPECT_TRUE(e[0].duplicate) << LetterOwners(e, 0);
+  EXPECT_TRUE(e[2].duplicate) << LetterOwners(e, 2);
+  EXPECT_FALSE(e[3].duplicate) << LetterOwners(e, 3);
   EXPECT_EQ(NextWithLetter(e, 0, 'S'), 2);
   EXPECT_EQ(NextWithLetter(e, 2, 'S'), 0);
   EXPECT_EQ(NextWithLetter(e, 3, 'O'), 3);
@@ -62,7 +77,8 @@
 // A slip in the table would make a letter only move the selection.
 TEST(MenuTableTest, EveryMenuHasDistinctHotLettersAndEachCommandOnce) {
   // Kept across all menus, unlike the letters, which need to differ only within one pull-down.
-  std::set<Command> commands;
+  // Each command comes with the menu title and the text of the first item that runs it.
+  std::map<Command, std::string> commands;
   std::vector<HotText> titles;
   for (const Menu& m : MenuTable()) {
     titles.push_back(ParseHotText(m.title));
@@ -71,14 +87,31 @@
       if (i.text.empty()) break;
       items.push_back(ParseHotText(i.text));
       if (i.command != Command::kCount) {
-        EXPECT_TRUE(commands.insert(i.command).second) << i.text;
+        const std::string where = std::string(m.title) + ": " + std::string(i.text);
+        const auto [owner, added] = commands.emplace(i.command, where);
+        EXPECT_TRUE(added) << where << " runs the same command as " << owner->second;
       }
     }
     MarkDuplicates(items);
-    for (const HotText& h : items) EXPECT_FALSE(h.duplicate) << m.title << ": " << h.text;
+    for (size_t n = 0; n < items.size(); ++n) {
+      EXPECT_FALSE(items[n].duplicate) << m.title << ": " << LetterOwners(items, n);
+    }
   }
   MarkDuplicates(titles);
-  for (const HotText& h : titles) EXPECT_FALSE(h.duplicate) << h.text;
+  for (size_t n = 0; n < titles.size(); ++n) {
+    EXPECT_FALSE(titles[n].duplicate) << "menu bar: " << LetterOwners(titles, n);
+  }
+  // The enum is in table order, so the item found before a missing command leads to the gap.
+  std::string previous = "none";
+  for (int c = 0; c < kCommandCount; ++c) {
+    const auto found = commands.find(static_cast<Command>(c));
+    if (found != commands.end()) {
+      previous = found->second;
+      continue;
+    }
+    ADD_FAILURE() << "no menu item runs command " << c
+                  << " (from 0, in enum order); last one found before it: " << previous;
+  }
   // With the insert check above, equal size means that no command is left out of the table.
   EXPECT_EQ(commands.size(), static_cast<size_t>(kCommandCount));
 }
